The CGI Output window offers no way to search an answer. The headers, the body and standard error can each be long, and finding one warning or one header means scrolling through every pane by eye.

Make the platform's Find key bring up a search field in this window, with next, previous and a case option. One search should run through the headers, the body text being shown and standard error in that order, wrap around, and say where it matched or that nothing did. Escape in the search controls should put them away without closing the window. Until Find is used, the window should look as it does now.

The CGI Output window is where someone reads what a script answered, and the interesting part is often a single line: a warning in standard error, a cookie in the headers, a value in the body. The constructor stacks three panes in a splitter and then sets the window's size, and nothing there reacts to a Find key. The views are ordinary Qt text widgets, which have search functions but no search interface of their own. So the only way to locate a string today is to scroll, or to copy a pane into another program.

The smallest idea would be a search inside whichever pane has the focus. I reject it because the person searching usually does not know which pane holds the text. A script that dies halfway may leave its message in the body or in standard error, and that is exactly the question being asked. One search therefore treats the panes as one sequence: headers, then the raised body view, then standard error, which is also their order from top to bottom.

The body needs some care because it is a QStackedWidget with only one view raised at a time. I take `currentWidget()` of the stack at the moment of each search, so the hidden views are never searched. When a picture is raised, the current widget is a scroll area and not a text view. The helper `withTextView` returns false for it, and the search moves on to the next pane. No separate flag for the kind of body is needed.

The header of `CgiOutputWindow` has no member for such a bar, and I leave it alone. The bar becomes a local widget class, `FindBar`, in the unnamed namespace, and it owns its field, its buttons and its current position. It has no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. The price is that `findChild` cannot look it up by its own type, so a small function finds it by object name as a `QWidget` and casts. That cast is safe as long as only `FindBar` uses the name within this window.

The search starts where the reader is. `FindBar` listens to `QApplication::focusChanged` and remembers the last pane that had the focus, and a match also makes its pane the current one. Clicking into standard error and then into the search field therefore searches onward from the cursor in standard error. When no pane is remembered, a forward search begins at the top of the headers and a backward search at the end of standard error.

The loop makes one step more than there are panes. Step 0 searches the current pane from its cursor, the following steps search the other panes from their edge, and the last step returns to the starting pane from its edge. Without that last step, a match above the cursor in the starting pane would be missed, and a lone match that is already selected would be reported as not found.

As an example, take a search for "warn" when the headers and the body do not contain it and standard error contains it twice. At present, pressing the Find key in this window does nothing. With the bar, the first Enter has no remembered pane, so it starts at index 0, finds nothing at indexes 0 and 1, and selects the first occurrence at index 2. The position is below 3, so the search does not count as wrapped.

The second Enter starts at index 2 and continues from the end of the selection, which gives the second occurrence. On the third Enter, step 0 finds nothing more in standard error, steps 1 and 2 visit the headers and the body, and step 3 reaches position 5. That position maps back to index 2 and selects the first occurrence again, and the message now carries "(wrapped)". A search for a word that occurs nowhere runs through all four steps, leaves the existing selection alone and shows "Not found".

When a match lies in a different pane from the previous one, I clear the selection in the previous pane. Otherwise two panes would each show a highlighted text, and it would be unclear which one is the current match. This also drops a selection the user made by hand in that previous pane, which I accept because the same thing happens inside a single pane whenever a search moves on.

Keys need attention because the window is a `QDialog`. Escape normally rejects a dialog, and this one is deleted when it closes, so pressing Escape to leave the search field would throw the answer away. `FindBar` handles the Cancel key itself: it gives the focus to the current pane and hides. When the focus is in a pane, the bar does not see the key, and Escape closes the window as before. Enter raises a second point: push buttons in a dialog can become its default button and would then react to Enter in the search field. I use `QToolButton` instead, which takes no part in that mechanism.

A new run or a new answer makes the old result meaningless. `showRunning` clears the panes, so a message naming a pane would then refer to text that is gone. Both `showRunning` and `showLayout` therefore call `answerChanged`, which clears the message and forgets the current pane, so the next search begins with the headers. The search text itself stays in the field, because someone who runs a script repeatedly probably wants to look for the same thing again. In `showRunning` the call comes after `setCurrentWidget`, since raising another view may move the focus and so set the current pane again.

The bar starts hidden and sits below the splitter, so the window looks unchanged until Find is pressed. Being made after the panes also places it after them in tab order. The find-next and find-previous keys work on the whole window, and if the bar is hidden they show it first, so their result is never reported in an invisible label. With an empty field they stop after that. The drawback is that nothing on screen advertises the Find key, which I consider acceptable for such a common shortcut.

Callers are not affected. `ScriptRunCommands` opens the window and calls `showRunning` and `showResponse`, and the signatures of both stay the same. `responseShown` is still emitted last in `showLayout`, after the bar has been reset, so code waiting for that signal sees a consistent window.

Tests should cover the order and the wrap with text in the headers, a text body and standard error, stepping both forward and backward. They should also show that a picture body is skipped, that the case option is respected, and that a missing word gives "Not found". One test should press Escape in the search field and check that the window is still open with the bar hidden. Another should search, show a second answer, and check that the message is empty and the next match comes from the first pane that contains the text.

@@ -4,7 +4,8 @@
  * browser, a plain text view and a picture area; one of them is raised for each answer.
  * showRunning clears every pane. showResponse then lays the answer out on a thread-pool worker and
  * hands the finished documents back to the main thread, where showLayout swaps them into the
- * views. A generation counter drops results that a newer run or answer has overtaken. Only one
+ * views. A generation counter drops results that a newer run or answer has overtaken. A find bar
+ * below the panes, hidden until it is asked for, searches all three as one text. Only one
  * window is open at a time, and prepare can build a hidden spare ahead that open then reuses.
  */
 #include "editor/windows/CgiOutputWindow.h"
@@ -16,13 +17,17 @@
 #include "editor/windows/MainWindow.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,9 +35,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QThreadPool>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -86,6 +94,182 @@
     view->setDocument(fresh);
     if (given)
         old->deleteLater();
+}
+
+// Calls use with the pane as the text view it is. A pane without text, such as the picture area,
+// gives false.
+template <class Use>
+bool withTextView(QWidget *pane, Use use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(pane))
+        return use(plain);
+    if (auto *page = qobject_cast<QTextEdit *>(pane))
+        return use(page);
+    return false;
+}
+
+// Selects the next match in the view, counted from its cursor or, with fromEdge, from the end of
+// the text where the search direction begins. False leaves the view as it was.
+template <class View>
+bool findIn(View *view, const QString &text, QTextDocument::FindFlags flags, bool fromEdge)
+{
+    QTextCursor from = view->textCursor();
+    if (fromEdge)
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = view->document()->find(text, from, flags);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+const char kFindBar[] = "findBar";
+
+// Searches the headers, the raised body view and standard error as one text, in the order they are
+// shown. It has no signals of its own and so no Q_OBJECT; findBar looks it up by its object name.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QWidget *window, QPlainTextEdit *headers, QStackedWidget *body, QPlainTextEdit *standardError)
+        : QWidget(window), m_headers(headers), m_body(body), m_standardError(standardError)
+    {
+        setObjectName(QString::fromLatin1(kFindBar));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto *label = new QLabel(QStringLiteral("&Find:"), this);
+        row->addWidget(label);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("txtFind"));
+        m_text->setAccessibleName(QStringLiteral("Text to find"));
+        label->setBuddy(m_text);
+        row->addWidget(m_text, 1);
+        m_case = new QCheckBox(QStringLiteral("Match &case"), this);
+        m_case->setObjectName(QStringLiteral("chkFindCase"));
+        row->addWidget(m_case);
+        // Tool buttons, since a push button in a dialog would also answer to Enter in the field.
+        const auto button = [this, row](const char *name, const QString &text, const QString &accessible) {
+            auto *b = new QToolButton(this);
+            b->setObjectName(QString::fromLatin1(name));
+            b->setText(text);
+            b->setAccessibleName(accessible);
+            row->addWidget(b);
+            return b;
+        };
+        auto *previous = button("cmdFindPrevious", QStringLiteral("Previous"), QStringLiteral("Find previous"));
+        auto *next = button("cmdFindNext", QStringLiteral("Next"), QStringLiteral("Find next"));
+        auto *done = button("cmdFindClose", QStringLiteral("Close"), QStringLiteral("Close the find bar"));
+        m_found = new QLabel(this);
+        m_found->setObjectName(QStringLiteral("lblFound"));
+        row->addWidget(m_found);
+
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { search(false); });
+        connect(m_text, &QLineEdit::textChanged, m_found, &QLabel::clear);
+        connect(m_case, &QCheckBox::toggled, m_found, &QLabel::clear);
+        connect(previous, &QToolButton::clicked, this, [this] { search(true); });
+        connect(next, &QToolButton::clicked, this, [this] { search(false); });
+        connect(done, &QToolButton::clicked, this, [this] { dismiss(); });
+        // The keys belong to the window, so they also work while the bar is hidden.
+        connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, this, [this] { reveal(); });
+        connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, this, [this] { search(false); });
+        connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, this,
+                [this] { search(true); });
+        // A search goes on from the pane the user was in last.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && (now == m_headers || now == m_standardError || m_body->indexOf(now) >= 0))
+                m_current = now;
+        });
+        hide();
+    }
+
+    // The panes hold another text now: the last result is void and the next search starts afresh.
+    void answerChanged()
+    {
+        m_found->clear();
+        m_current = nullptr;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Escape would otherwise reach the dialog and close the whole window.
+        if (e->matches(QKeySequence::Cancel))
+            dismiss();
+        else
+            QWidget::keyPressEvent(e);
+    }
+
+private:
+    void reveal()
+    {
+        show();
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void dismiss()
+    {
+        // The pane with the last match gets the focus, ready for copying or scrolling.
+        QWidget *pane = m_headers;
+        if (m_current && m_current->isVisible())
+            pane = m_current;
+        pane->setFocus();
+        hide();
+    }
+
+    void search(bool backward)
+    {
+        if (isHidden())
+            reveal();
+        const QString text = m_text->text();
+        if (text.isEmpty())
+            return;
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        flags.setFlag(QTextDocument::FindCaseSensitively, m_case->isChecked());
+        const QList<QWidget *> panes = {m_headers, m_body->currentWidget(), m_standardError};
+        const qsizetype count = panes.size();
+        qsizetype start = panes.indexOf(m_current);
+        const bool fresh = start < 0;
+        if (fresh)
+            start = backward ? count - 1 : 0;
+        // One step more than there are panes: the last one searches the starting pane again, for
+        // the part on the other side of its cursor.
+        for (qsizetype step = 0; step <= count; ++step) {
+            const qsizetype at = backward ? start - step : start + step;
+            const bool wrapped = at < 0 || at >= count;
+            QWidget *pane = panes.at((at + count) % count);
+            const bool fromEdge = fresh || step > 0;
+            if (!withTextView(pane, [&](auto *view) { return findIn(view, text, flags, fromEdge); }))
+                continue;
+            // Only the pane with the match keeps a selection.
+            if (m_current && m_current != pane)
+                withTextView(m_current, [](auto *view) {
+                    QTextCursor cursor = view->textCursor();
+                    cursor.clearSelection();
+                    view->setTextCursor(cursor);
+                    return true;
+                });
+            m_current = pane;
+            m_found->setText((wrapped ? QStringLiteral("Found in: %1 (wrapped)") : QStringLiteral("Found in: %1"))
+                                 .arg(pane->accessibleName()));
+            return;
+        }
+        m_found->setText(QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit *m_headers;
+    QStackedWidget *m_body;
+    QPlainTextEdit *m_standardError;
+    QLineEdit *m_text = nullptr;
+    QCheckBox *m_case = nullptr;
+    QLabel *m_found = nullptr;
+    QWidget *m_current = nullptr; // the pane last focused or matched in
+};
+
+FindBar *findBar(const QWidget *window)
+{
+    return static_cast<FindBar *>(
+        window->findChild<QWidget *>(QString::fromLatin1(kFindBar), Qt::FindDirectChildrenOnly));
 }
 
 // Qt names a combo box on this desktop by its current value; the request
@@ -297,6 +481,8 @@
     split->setStretchFactor(1, 4);
     split->setStretchFactor(2, 1);
     column->addWidget(split, 1);
+    // Made after the panes, so that it also follows them in the tab order.
+    column->addWidget(new FindBar(this, txtHeaders, stkBody, txtStderr));
     // The window starts at 700 by 600 pixels; the size grip lets the user change that.
     resize(twips(10500), twips(9000));
 }
@@ -316,6 +502,8 @@
     txtStderr->clear();
     // The text view is the body shown while a run is under way.
     stkBody->setCurrentWidget(txtBody);
+    // Last, because raising another view can move the focus, which the find bar follows.
+    findBar(this)->answerChanged();
 }
 
 void CgiOutputWindow::showResponse(const CgiResponse &r)
@@ -395,6 +583,7 @@
         stkBody->setCurrentWidget(txtBody);
         break;
     }
+    findBar(this)->answerChanged();
     // Emitted only after the views hold the new answer.
     emit responseShown();
 }
